The tests for object stacks, skin choice, character states and buffered components should also cover several entities handled in the same run. The stack fixture puts every stack at the same spot, so two stacks cannot be told apart by position. Please cover:
- stacks of uneven shapes at different places
- requests for two stacks in one run
- one object leaving a full stack while another stays
- several skins chosen at once
- state requests next to an entity that asks for nothing
- buffers whose timers end at different times

Existing checks stay as they are. Otherwise a system that mixes up its entities could go unnoticed.

The systems under test work on lists. ObjectStackSystem and SkinViewSystem are reactive systems whose filters serve as work lists that Run empties, and ObjectStackSystem promises to lay out the slots of every stack in Init. A work list can go wrong in ways that a single entity never shows: the loop can stop after the first entity, it can apply one entity's result to another, or it can touch an entity that asked for nothing. I want cases in which several entities wait for the same Run.

The fixture itself is the first obstacle. Stack takes rows, columns and levels, but it always calls SetPosition with (10, 0, 0). Two calls therefore give two stacks on the same spot, and slot 0 of both lies at (10, 0, 0). A check on positions cannot say which stack a slot belongs to, so a test with two stacks would prove little about layout.

I give Stack a fourth parameter, position, with (10, 0, 0) as its default. Calls such as Stack(1, 2, 2) and Stack(1, 1, 2) keep their meaning, and so does Stack() without arguments. The alternative is to move stackObject after the call, but each test would then have to repeat that step before Init, and a forgotten move would silently bring back the overlap. The comment on the helper has to change too, because it describes one fixed place. I also note there that stackObject names the stack made last, which matters once a test makes two.

The shape deserves the same care as the place. With the default of 2 x 2 x 2, every count is 2, so code that used the column count where the level count belongs would produce the same slots. I use 2 x 3 x 4 for one stack, where no two counts agree, and 3 x 1 x 2 for another at (-10, 5, 1). The expected position comes from the slot's index: the level changes fastest, then the column, then the row.

Two values show what this pins down. In the 2 x 3 x 4 stack at (10, 0, 0), slot 5 is row 0, column 1, level 1, so it must be at (11, 2, 0). With a level stride of 3 instead of 4, slot 5 would be level 2 of column 1, at (11, 4, 0), and the check would fail. Slot 12 is the first slot of row 1 and must be at (10, 0, 3). In a 2 x 2 x 2 stack the two strides are equal, so the same mistake passes there.

Next come requests for different stacks in one run. I send two entities to a stack with two slots and two to a stack with three, and I alternate between the stacks while creating them. After one Run, each pair must have two different targets, and each target's parent must be the object that the stack's own slots hang from. Comparing parents avoids relying on which of the two entities gets which slot, since the order within a stack is not what this case is about.

The same test goes on with one more request for each stack. The first stack is full by then and the second has one place left. The refused request is created first, so it is also handled first, because a filter keeps its entities in the order in which they came to match. If the system gave up on its whole list at a full stack, the second request would get no VelocityMoving and the test would fail. The existing check for an error that mentions "full" covers the message, so I do not repeat it here.

Leaving a stack needs a second occupant. If the only object in a stack leaves, removing that object and clearing the whole list give the same result. With two objects in a two-slot stack, the list must hold one object after the departure, and the object that stays must keep its target. The system's header also says that Run deletes requests, so I check that GoFromStackObject is gone after the run.

I choose the second arrival as the one that leaves, and I let the next object come only in a later run. The stack then has exactly one free slot, so the newcomer must head for the slot that was given up, however the system searches for a free one. If the first arrival left a larger stack, the expected slot could depend on the search order, which I would have to check in the implementation. I also leave out an arrival and a departure in the same run, because their result depends on which list Run handles first.

For skins, three entities wait before the first Run: one random and two with authored skins 1 and 0. The script holds a single draw of 2. Under the new test, the random entity must show skin 2 and the others must show 1 and 0, with every other skin switched off. The random entity is created first so that the scripted draw goes to it, whether or not the system also draws for fixed skins. A loop that stopped after one entity would leave all three skins of the next one active.

For character states, I use two entities that request ShootingState, one idle and one driving, plus a third that has both of those states and no request. After the run, the first two must have only the shooting state of the three, and their requests must be gone. The third must keep both states. The last visible check in the existing state test looks at a lone entity with a request, which says nothing about an entity that did not ask. I keep to the Idle and Driving states because this case is about who changes, not about the list of states.

The buffered components need timers at different stages. Three requests each have their own buffer and target. In the first run, only the first has TimerDoneEvent for Delay. The second has the same event for another tag, and the third has none, so exactly one buffer may be emptied. The comment on Delay says that the request, the event and the system must use the same tag, and the second request puts that rule to the test. In the next run, the other two are done together, and both buffers must move. Each target starts with a StopMovingRequest, which must still be there at the end, because moving a buffer onto a target adds to what the target has.

I keep these as separate tests instead of widening the existing ones. A failure then says directly whether the basic case or the case with several entities broke, and the existing checks stay untouched. I considered giving the touch and debug systems the same treatment, but the touch system appears to have a single touch entity, and the debug start-up systems work in Init, so several entities in one run are not a meaningful case for them.

Nothing outside the tests has to change. The new cases use the components, World calls and fixture helpers that are already in use, and the one extra tag type is an empty struct beside the test that needs it. Positions are sums of small whole numbers, so exact comparison of Vector3 values is safe. What should hold from now on is that each system handles its whole list, keeps entities apart and leaves bystanders alone.

@@ -48,10 +48,12 @@
         group.Inject(shared).Inject(templates);
         return s;
     }
-    // A 2 x 2 x 2 stack at (10, 0, 0) with slots 1 apart along x, 2 along y and 3 along z.
-    engine::ecs::Entity Stack(int rows = 2, int columns = 2, int levels = 2) {
+    // A stack with slots 1 apart along x, 2 along y and 3 along z; 2 x 2 x 2 at (10, 0, 0) unless
+    // told otherwise. With several stacks, stackObject is the object of the one made last.
+    engine::ecs::Entity Stack(int rows = 2, int columns = 2, int levels = 2,
+                              Vector3 position = Vector3{10, 0, 0}) {
         stackObject = &scene.CreateObject("Stack");
-        stackObject->GetTransform().SetPosition({10, 0, 0});
+        stackObject->GetTransform().SetPosition(position);
         auto e = world.NewEntity();
         world.Add<GameObjectProvider>(e, {engine::Ref<engine::GameObject>(stackObject)});
         // The last three values start empty or zero; the slots and the capacity are worked out by
@@ -98,6 +100,33 @@
     EXPECT_EQ(s.Grid[7]->Parent(), &stackObject->GetTransform());
 }
 
+TEST_F(UnregisteredViewsTest, EveryStackIsLaidOutInItsOwnShapeAndPlace) {
+    Use<ObjectStackSystem>();
+    struct Case {
+        int rows;
+        int columns;
+        int levels;
+        Vector3 at;
+        engine::ecs::Entity stack;
+    };
+    // The counts within a stack differ, so using one in place of another moves some slots.
+    Case cases[] = {{2, 3, 4, {10, 0, 0}, {}}, {3, 1, 2, {-10, 5, 1}, {}}};
+    for (Case& c : cases) c.stack = Stack(c.rows, c.columns, c.levels, c.at);
+    group.Init();
+    for (const Case& c : cases) {
+        const auto& s = world.Get<ObjectStackProvider>(c.stack);
+        const int slots = c.rows * c.columns * c.levels;
+        EXPECT_EQ(s.Capacity, slots);
+        ASSERT_EQ(s.Grid.size(), static_cast<std::size_t>(slots));
+        for (int i = 0; i < slots; ++i) {
+            const int level = i % c.levels;
+            const int column = i / c.levels % c.columns;
+            const int row = i / (c.levels * c.columns);
+            EXPECT_EQ(s.Grid[i]->Position(), c.at + Vector3(1.0f * column, 2.0f * level, 3.0f * row)) << i;
+        }
+    }
+}
+
 TEST_F(UnregisteredViewsTest, StackFillsEverySlotOnceThenRefusesWithAnError) {
     Use<ObjectStackSystem>();
     auto stack = Stack(1, 2, 2);
@@ -133,6 +162,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "full"));
 }
 
+TEST_F(UnregisteredViewsTest, RequestsOfOneRunGoToTheirOwnStacks) {
+    Use<ObjectStackSystem>();
+    struct Case {
+        engine::ecs::Entity stack;
+        std::vector<engine::ecs::Entity> sent;
+    };
+    Case cases[] = {{Stack(1, 2, 1), {}}, {Stack(1, 1, 3, {-10, 0, 0}), {}}};
+    group.Init();
+    // The requests alternate between the stacks and all wait for the same run.
+    for (int i = 0; i < 2; ++i)
+        for (Case& c : cases) c.sent.push_back(SendTo(c.stack));
+    group.Run();
+    for (const Case& c : cases) {
+        const auto& s = world.Get<ObjectStackProvider>(c.stack);
+        std::set<engine::Transform*> used;
+        for (auto e : c.sent) {
+            engine::Transform* slot = world.Get<Client::VelocityMoving>(e).Target.Get();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->Parent(), s.Grid[0]->Parent());
+            used.insert(slot);
+        }
+        EXPECT_EQ(used.size(), 2u);
+        EXPECT_EQ(s.Objects.size(), 2u);
+    }
+    // The first stack is full now, which must not hold up the request for the second.
+    auto refused = SendTo(cases[0].stack);
+    auto last = SendTo(cases[1].stack);
+    group.Run();
+    EXPECT_FALSE(world.Has<Client::VelocityMoving>(refused));
+    EXPECT_TRUE(world.Has<Client::VelocityMoving>(last));
+}
+
 TEST_F(UnregisteredViewsTest, LeavingAStackFreesItsPlaceAndHeadsForTheTarget) {
     Use<ObjectStackSystem>();
     auto stack = Stack(1, 1, 2);
@@ -154,6 +215,30 @@
     // offered again.
     EXPECT_EQ(world.Get<Client::VelocityMoving>(b).Target.Get(),
               world.Get<ObjectStackProvider>(stack).Grid[0].Get());
+}
+
+TEST_F(UnregisteredViewsTest, LeavingAFullStackMakesRoomAndKeepsTheOther) {
+    Use<ObjectStackSystem>();
+    auto stack = Stack(1, 2, 1);
+    group.Init();
+    auto targetOf = [&](engine::ecs::Entity e) { return world.Get<Client::VelocityMoving>(e).Target.Get(); };
+    auto stays = SendTo(stack);
+    auto leaves = SendTo(stack);
+    group.Run();
+    engine::Transform* kept = targetOf(stays);
+    engine::Transform* freed = targetOf(leaves);
+    EXPECT_NE(kept, freed);
+    engine::Transform& exit = scene.CreateObject("Exit").GetTransform();
+    world.Add<GoFromStackObject>(leaves, {engine::Ref<engine::Transform>(&exit)});
+    group.Run();
+    EXPECT_FALSE(world.Has<GoFromStackObject>(leaves));
+    EXPECT_EQ(world.Get<ObjectStackProvider>(stack).Objects.size(), 1u);
+    EXPECT_EQ(targetOf(stays), kept);
+    // Only one slot is free, so the next object has to get the one given up.
+    auto next = SendTo(stack);
+    group.Run();
+    EXPECT_EQ(targetOf(next), freed);
+    EXPECT_EQ(world.Get<ObjectStackProvider>(stack).Objects.size(), 2u);
 }
 
 TEST_F(UnregisteredViewsTest, SkinViewShowsOneSkinOnce) {
@@ -185,6 +270,30 @@
     }
 }
 
+TEST_F(UnregisteredViewsTest, SkinViewChoosesForEveryEntityOfARun) {
+    Use<Client::SkinViewSystem>();
+    group.Init();
+    struct Case {
+        bool random;
+        int authored;
+        int shown;
+    };
+    // The random entity comes first, so the only scripted draw goes to it.
+    const Case cases[] = {{true, 0, 2}, {false, 1, 1}, {false, 0, 0}};
+    std::vector<engine::Ref<engine::GameObject>> views[3];
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < 3; ++i) views[n].emplace_back(&scene.CreateObject("Skin"));
+        world.Add<SkinViewProvider>(world.NewEntity(),
+                                    SkinViewProvider{cases[n].authored, views[n], cases[n].random});
+    }
+    engine::Random::ClearScript();
+    engine::Random::PushScript(2.0);
+    group.Run();
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(views[n][i]->ActiveSelf(), i == cases[n].shown) << n << ", " << i;
+}
+
 TEST_F(UnregisteredViewsTest, CharacterStateReplacesAllButDead) {
     Use<Client::CharacterStateSystem<Client::ShootingState>>();
     group.Init();
@@ -208,6 +317,34 @@
     world.Add<Client::SetCharacterStateRequest<Client::ShootingState>>(bare);
     group.Run();
     EXPECT_TRUE(world.Has<Client::CurrentCharacterState<Client::ShootingState>>(bare));
+}
+
+TEST_F(UnregisteredViewsTest, CharacterStateChangesOnlyWhereRequested) {
+    using Idle = Client::CurrentCharacterState<Client::IdleState>;
+    using Driving = Client::CurrentCharacterState<Client::DrivingState>;
+    using Shooting = Client::CurrentCharacterState<Client::ShootingState>;
+    using Request = Client::SetCharacterStateRequest<Client::ShootingState>;
+    Use<Client::CharacterStateSystem<Client::ShootingState>>();
+    group.Init();
+    auto idle = world.NewEntity();
+    world.Add<Idle>(idle);
+    world.Add<Request>(idle);
+    auto bystander = world.NewEntity();  // has states to lose, but no request
+    world.Add<Idle>(bystander);
+    world.Add<Driving>(bystander);
+    auto driver = world.NewEntity();
+    world.Add<Driving>(driver);
+    world.Add<Request>(driver);
+    group.Run();
+    for (auto e : {idle, driver}) {
+        EXPECT_FALSE(world.Has<Idle>(e));
+        EXPECT_FALSE(world.Has<Driving>(e));
+        EXPECT_TRUE(world.Has<Shooting>(e));
+        EXPECT_FALSE(world.Has<Request>(e));
+    }
+    EXPECT_TRUE(world.Has<Idle>(bystander));
+    EXPECT_TRUE(world.Has<Driving>(bystander));
+    EXPECT_FALSE(world.Has<Shooting>(bystander));
 }
 
 // An empty tag that ties a request to its own timer: the request, the done event and the system
@@ -245,6 +382,45 @@
     // The buffer is gone, yet one DrivingState remains, so it must have moved to another entity.
     EXPECT_EQ(world.CountOf<Client::DrivingState>(), 1);
     EXPECT_FALSE(world.IsAlive(buffer2));
+}
+
+// The tag of a timer that the system under test does not wait for.
+struct OtherDelay {};
+
+TEST_F(UnregisteredViewsTest, EachBufferWaitsForItsOwnTimer) {
+    Use<Client::CreateEntityWithComponentsAtTimerDoneSystem<Delay>>();
+    group.Init();
+    struct Waiting {
+        engine::ecs::Entity buffer;
+        engine::ecs::Entity target;
+        engine::ecs::Entity request;
+    };
+    Waiting all[3];
+    for (Waiting& w : all) {
+        w.buffer = world.NewEntity();
+        world.Add<Client::IdleState>(w.buffer);
+        w.target = world.NewEntity();
+        world.Add<Client::StopMovingRequest>(w.target);
+        w.request = world.NewEntity();
+        world.Add<Client::CreateEntityWithComponentsAtTimerDoneRequest<Delay>>(w.request,
+                                                                               {w.buffer, true, w.target});
+    }
+    world.Add<Client::TimerDoneEvent<Delay>>(all[0].request);
+    world.Add<Client::TimerDoneEvent<OtherDelay>>(all[1].request);
+    group.Run();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.Has<Client::IdleState>(all[i].target), i == 0) << i;
+        EXPECT_EQ(world.IsAlive(all[i].buffer), i != 0) << i;
+    }
+    // The other two end together and are both served by one run.
+    world.Add<Client::TimerDoneEvent<Delay>>(all[1].request);
+    world.Add<Client::TimerDoneEvent<Delay>>(all[2].request);
+    group.Run();
+    for (const Waiting& w : all) {
+        EXPECT_TRUE(world.Has<Client::IdleState>(w.target));
+        EXPECT_TRUE(world.Has<Client::StopMovingRequest>(w.target));  // what it had before stays
+        EXPECT_FALSE(world.IsAlive(w.buffer));
+    }
 }
 
 TEST_F(UnregisteredViewsTest, TouchLookFollowsThePointer) {
